The menu Tag tests try the weapon menu only at the two ends of the 32-bit range, so a build code that mixes up bytes could pass. Give the weapon menu its own test with more telling Tags, and check that option Tags leave the weapon's option intact through the code.

TheEdgeTagsOfEveryMenuComeBackFromTheCode covers two different contracts. Its first loop sends option Tags of -128 and 127, and its last loop sends the weapon menu INT32_MIN and INT32_MAX. Those two weapon values show that the range is accepted, but they say little about the bytes in between. INT32_MIN is 0x80000000 and INT32_MAX is 0x7FFFFFFF, so in each of them the three low bytes are equal. If the code's reader took those bytes in a different order from its writer, both values would still come back correct.

Tags whose four bytes all differ close that gap. 0x01020304 is 16909060, and if its two lowest bytes change places it becomes 0x01020403, which is 16909315. The same swap leaves INT32_MAX as it was, so the present pair cannot notice it. The complement ~0x01020304 is 0xFEFDFCFB, which gives a negative Tag with four different bytes, all with the high bit set. That also exercises sign extension while the number is put together. I add -129 and 128 as well, because they are the nearest numbers that do not fit an option's signed byte. They state directly that the weapon menu is not held to that limit.

The option loop has a smaller gap. After the paste it compares the options and the code, but not weaponOption. An option byte of -128 or 127 that spills into the weapon's field on reading should be reported at that field, so I compare received["weaponOption"] with sent["weaponOption"]. I compare against the sent document and not a literal, because the test has no need to fix what the sheet starts with.

Adding the new numbers to the existing list would be shorter, but the test's name speaks of edge Tags, and most of these are not edges. I therefore end that test after the option menus, rename it to say so, and let the weapon loop start a test with its own SheetFolder. The loop body can stay as it is, and both old weapon edges remain in the list. The rename matters only to someone who filters tests by the old name. The cost is four more weapon Tags to run through the program, which seems modest beside the option loop.

@@ -21,7 +21,7 @@
 
 QString menuArgument(const char* menu, int64_t tag) { return QString("%1=%2").arg(menu).arg(tag); }
 
-TEST(MenuTags, TheEdgeTagsOfEveryMenuComeBackFromTheCode) {
+TEST(MenuTags, TheEdgeTagsOfEveryOptionMenuComeBackFromTheCode) {
     SheetFolder folder;
     for (const OptionMenu& m : kOptionMenus) {
         for (const int tag : {-128, 127}) {
@@ -32,10 +32,22 @@
             const QJsonObject received = folder.json({"--paste", sent["code"].toString()});
             EXPECT_EQ(received["options"], sent["options"]);
             EXPECT_EQ(received["options"][m.option], tag);
+            EXPECT_EQ(received["weaponOption"], sent["weaponOption"]);
             EXPECT_EQ(received["code"], sent["code"]);
         }
     }
-    for (const int32_t tag : {INT32_MIN, INT32_MAX}) {
+}
+
+// The low three bytes of either edge are equal, so the edges alone would not show two of them
+// changing places; the Tags with four different bytes do.
+TEST(MenuTags, EveryByteOfAWeaponTagComesBackFromTheCode) {
+    SheetFolder folder;
+    const int32_t tags[] = {
+        INT32_MIN,   INT32_MAX,  // the edges
+        -129,        128,        // the first past an option's byte
+        ~0x01020304, 0x01020304, // four different bytes, with and without their high bits
+    };
+    for (const int32_t tag : tags) {
         const QString argument = menuArgument("PopupWeapon", tag);
         SCOPED_TRACE(argument.toStdString());
         const QJsonObject sent = folder.json({"--menu", argument});
